A group tree that nests too deeply to be read back is refused today only when the writing reaches the first group beyond the limit. By then, groups and entries standing before it in the document may already have been written, and their protected values encrypted or handed over to be written elsewhere, all for a document that must be thrown away. Such a tree should be refused before any of its groups or entries is written. The limit and the reported error stay the same, and too-deep nesting is reported even when a protected value would also have failed to encrypt.

The depth limit is enforced inside `write_group`. Each call compares its `depth` with `record_depth_limit` and returns an `XmlDumpError` of kind `TooDeep` when the group stands deeper than that. The same function also writes the group and calls itself for each child with `depth + 1`, so the limit is only tested as the writing gets there.

That order is the cause of the wasted work. Children are visited one after another, and each child's whole subtree is finished before the next begins. If the group beyond the limit sits under a later child, everything under the earlier children has already gone to the `XmlWriter`. Their entries have been through `write_version`, which spends the inner cipher's keystream, or through `context.parts->add`, which passes them on to be written on other threads. The writer may also be passing its output to a sink as it goes, so the useless bytes can already have left the program's hands.

Whether the groups fit depends only on their shape, which the model holds before the first byte is written. I therefore want a separate walk over the groups that answers this one question, and I want `write_group_tree` to ask it first. The walk starts at `db.root` with `root_group_depth`, which is 3 because `KeePassFile` and `Root` stand above the root group. It uses the same comparison, `depth > record_depth_limit`, so the boundary does not move.

The writer can already report the deepest record nesting it has seen through `max_record_depth()`, but that figure is known only after the records are written, so it comes too late for this purpose. Keeping the test in `write_group` as well as in front of it would be harmless, but it would leave two places deciding the same thing, with the second never able to fire. I prefer to move the test out entirely. `write_group` then no longer needs its `depth` parameter, and a refused protected value is the only failure left to it, so it can return a plain `CryptographyError`. `write_group_tree` wraps that error into `XmlDumpError::cryptography`, which keeps its own signature and error type as they are.

The present test has a second purpose, which its comment states: it keeps the recursion shallow whatever the model holds. The new walk must keep that property for itself and for the writing that follows. It does so by returning true at the first group beyond the limit, before looking that group up or visiting its children. Even a damaged model in which a group is its own descendant ends the walk once it has gone one level too far. When the walk finds nothing too deep, `write_group` follows the same child lists and cannot go deeper than the walk did.

Take a root group with two children. The first holds one entry with a protected password, and the second starts a chain of 126 nested groups. With the limit at 128 levels, the root stands at depth 3, the first group of the chain at 4 and its last group at 129. Under the present lines the first child is written in full and its password is encrypted, then 125 groups of the chain are opened, and only the last one yields `TooDeep`. Under the new lines the walk reaches depth 129 first, and `write_group_tree` returns `TooDeep` without having opened a `Group` or touched the cipher.

Shorten that chain by one group and its last group stands at depth 128, which is not greater than the limit. The walk returns false, and `write_group` then produces the same calls on the writer in the same order as before: child groups first, then entries. The bytes of an accepted tree therefore stay as they are, and so does the order in which protected values take keystream.

One outcome does change when a tree has two faults. If the cipher refuses a value in an early group and a later group is too deep, the caller gets a cryptography error today, because that fault is met first. From now on it gets `TooDeep`, because the shape is judged before any value is encrypted. I think this is the better answer, since the tree could not be saved even with a working cipher.

The price is one more lookup per group on each save. The walk reads only the child lists of groups, not entries, fields or histories, so it should be small beside writing and encrypting the entries. Callers need no change. The document writer calls `write_group_tree` from inside the `Root` record, so after a refusal the writer still holds a partial document, only without any part of the group tree.

A test should build the two-child tree above and check that the result is `TooDeep`, that the writer's `size()` is the same before and after the call, and that the inner cipher was not asked to encrypt anything. A second case should use the chain that ends exactly at the limit and check that `write_group_tree` still succeeds. A third could pair a refusing cipher with a too-deep tree, to pin down which error wins.

@@ -10,6 +10,22 @@
 
 // KeePassFile and Root stand above the root group.
 constexpr int root_group_depth = 3;
+
+// Whether the group, standing at this depth, or any group below it stands deeper than a reader
+// follows. Only the groups' child lists are read, so the answer is had before anything is
+// written or encrypted. Stopping at the first group too deep keeps the recursion as shallow as
+// the reader's limit, whatever the model holds.
+bool nests_too_deep(const Database& db, GroupId id, int depth)
+{
+    if (depth > record_depth_limit)
+        return true;
+    const GroupRef group(db, id);
+    for (const GroupId child : group->groups) {
+        if (nests_too_deep(db, child, depth + 1))
+            return true;
+    }
+    return false;
+}
 
 void icon_to_xml(const std::optional<IconId>& icon, std::optional<std::uint64_t>& number, std::optional<Uuid>& custom)
 {
@@ -212,17 +228,15 @@
 }
 
 // The group's own fields; its children are written in their place as the group is written.
-Result<void, XmlDumpError> write_group(XmlWriter& out, const Database& db, GroupId id, int depth,
-                                       const TreeWriteContext& context, std::string& scratch)
-{
-    // Stopping here keeps the recursion as shallow as the reader's limit, whatever the model holds.
-    if (depth > record_depth_limit)
-        return fail(XmlDumpError::of(XmlDumpError::Kind::TooDeep));
+// Only for a tree that nests_too_deep has cleared: that is what bounds the recursion here.
+Result<void, CryptographyError> write_group(XmlWriter& out, const Database& db, GroupId id,
+                                            const TreeWriteContext& context, std::string& scratch)
+{
     const GroupRef group(db, id);
-    std::optional<XmlDumpError> fault;
+    std::optional<CryptographyError> fault;
     const auto children = [&] {
         for (const GroupId child : group->groups) {
-            if (auto written = write_group(out, db, child, depth + 1, context, scratch); !written) {
+            if (auto written = write_group(out, db, child, context, scratch); !written) {
                 fault = std::move(written).error();
                 return;
             }
@@ -235,7 +249,7 @@
         }
         for (const EntryId entry : group->entries) {
             if (auto written = write_version(out, *EntryRef(db, entry), context, scratch); !written) {
-                fault = XmlDumpError::cryptography(written.error());
+                fault = written.error();
                 return;
             }
         }
@@ -282,8 +296,13 @@
 
 Result<void, XmlDumpError> write_group_tree(XmlWriter& out, const Database& db, const TreeWriteContext& context)
 {
+    // Asked first, so that a tree no reader could follow costs no output and no keystream, and
+    // hands no entry to other threads.
+    if (nests_too_deep(db, db.root, root_group_depth))
+        return fail(XmlDumpError::of(XmlDumpError::Kind::TooDeep));
     std::string scratch;
-    return write_group(out, db, db.root, root_group_depth, context, scratch);
+    TRY_WITH(write_group(out, db, db.root, context, scratch), XmlDumpError::cryptography);
+    return {};
 }
 
 }  // namespace kdbxmill::xml_db
